The test that counts a past month from its closing copies cleans up in its own last lines: it clears the printer file and drops cc052024 and req052024. If the test stops early, through a failed ASSERT or an exception, those lines never run. The shared estado() then keeps a printer file in a temporary directory that no longer exists, and the copies stay behind. Once the copies have been made, this clean-up should happen however the test ends, and a drop that fails should be reported without cutting the remaining tear-down short. What the test checks stays as it is.

The clean-up of the past-month test stands in the body of the test, after its last EXPECT_EQ on CopiesToPrinter. It resets the window, clears estado().ImpressoraArquivo and calls schema::apagaBanco for cc052024 and req052024. The comment there even gives the reason: TearDown does not reset the printer file. That works only when control reaches the end of the body. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it too, so in both cases all four statements are skipped.

The fixture's own comment permits this, because it says that a changed global may be put back either in TearDown or at the end of the test. The second choice is the mistake. The other estado() fields in TearDown, such as OperadorCAB and RestringeMunicipio, are reset however the test ends, and ImpressoraArquivo is the exception. I want the comment to state the stricter rule, so that the next test does not repeat the pattern.

Take a run in which the printed report is missing. The closing checks read impressos()[0], so an ASSERT on the number of printed texts probably stands just before them, and it returns at once. With the present lines, ImpressoraArquivo keeps a path ending in t.pdf whose directory is already removed, and a later test in the same process that prints would inherit it. The databases cc052024 and req052024 also survive the test. With the new lines, the same failure still goes through TearDown, which leaves ImpressoraArquivo empty and drops both copies.

When the test passes, the result is the same as today: an empty printer file and no copies. The order is kept too. TearDown resets the window first, delivers the pending deletes, and only then reaches the globals and the copies. That matters because the window has read the copies and may still hold connections to them. The drops stay ahead of RegrasTeste::TearDown, so the suite's own connections are in the same state as when the test body drops the copies now.

TearDown has to know which copies exist, and most tests make none. I therefore let the fixture create them: criaCopias takes the month as MMYYYY, builds the two names, calls schema::criaBancos and records the names in copiasCriadas. For "052024" the names are cc052024 and req052024, exactly the ones passed today. A fixed pair of apagaBanco calls in TearDown would be shorter, but it would ask for the removal of databases that most tests never create, and I would have to check how apagaBanco treats a missing one.

For the same reason the names are recorded after criaBancos returns and not before. If the creation itself throws, nothing is recorded, and a half-made pair is left as it would be today. I accept that limit, because the alternative depends on apagaBanco tolerating a name that was never created. A scope guard inside the test would also survive an early return, but it would run before the fixture resets the window, so it would need its own janela.reset() and would serve just one test.

Moving the drops into TearDown brings one new risk. If apagaBanco threw there, RegrasTeste::TearDown would be skipped, and that is where the default QLocale is put back. So each drop is wrapped in EXPECT_NO_THROW with the name of the copy in the message. If cc052024 cannot be dropped, the test is marked as failed, req052024 is still tried, and the base class still tears down. The list is cleared afterwards, so a fixture that is started again does not drop the same names twice.

The window now lives slightly longer than the temporary directory of the printer file, since it goes in TearDown and not in the body. That is already the case whenever the test stops early, and nothing prints in between, so I expect no effect. No check is removed or relaxed, and the existing past-month test already exercises the new path. To confirm the early exit by hand, it is enough to force a failing ASSERT after criaCopias and look for leftover copies.

@@ -35,12 +35,13 @@
 namespace {
 
 // Fixture holding one window at a time plus helpers that insert rows. The tests share estado()
-// through the process, so whatever a test changes there has to be put back, either in TearDown or
-// at the end of the test.
+// through the process, so whatever a test changes there has to be put back in TearDown. A line at
+// the end of a test is not enough: a failed ASSERT or an exception leaves the test before it.
 class Avaliacao : public RegrasTeste {
 protected:
     // The window goes first, while the databases and estado() still hold what it was opened with;
-    // only then are the globals reset and the base class allowed to tear down.
+    // only then are the globals reset, the closing copies dropped and the base class allowed to
+    // tear down.
     void TearDown() override
     {
         janela.reset();
@@ -50,6 +51,12 @@
         estado().NomeBancodeDados_Requerimento = estado().NomePadrao_Requerimento;
         estado().OperadorCAB = 0;
         estado().RestringeMunicipio = false;
+        estado().ImpressoraArquivo.clear();
+        // The window may have read the closing copies, so they are dropped only now that it is
+        // gone. A drop that throws is reported, and the rest of the clean-up still runs.
+        for (const QString &nome : copiasCriadas)
+            EXPECT_NO_THROW(schema::apagaBanco(params, nome)) << nome.toStdString();
+        copiasCriadas.clear();
         RegrasTeste::TearDown();
     }
     // Returns a pointer that the fixture still owns, so it dangles after the next abre() or
@@ -133,6 +140,17 @@
             out << r.text("operacao");
         return out;
     }
+    // Creates the closing copies of both databases for a month written MMYYYY, under the names the
+    // window looks for. TearDown drops them, so the test itself need not, however it ends.
+    void criaCopias(const QString &mes)
+    {
+        const QString copiaContas = "cc" + mes, copiaReq = "req" + mes;
+        schema::criaBancos(params, copiaContas, copiaReq);
+        // Noted only once both exist, so TearDown is never asked to drop a copy that was not made.
+        copiasCriadas << copiaContas << copiaReq;
+    }
+    // Names of the closing copies that TearDown still has to drop.
+    QStringList copiasCriadas;
     // Owns the open window. A test that closes the window through its own button has to release()
     // this pointer, since the window then deletes itself and a second delete would follow.
     std::unique_ptr<FrmRelatorioTecnicoReq> janela;
@@ -638,7 +656,7 @@
               QString::fromUtf8("Atenção...! Banco de Dados cc052024.mdf não encontrado.\r\nEntre em contato"));
     EXPECT_TRUE(j->impressos().isEmpty());
 
-    schema::criaBancos(params, "cc052024", "req052024");
+    criaCopias("052024");
     {
         // The block ends this connection before the window reads the copy and long before the copy
         // is dropped.
@@ -662,12 +680,6 @@
     EXPECT_TRUE(j->impressos()[0].contains("CORTE | 1 | 1 | 0 | 0 | 1")) << j->impressos()[0].toStdString();
     EXPECT_EQ(j->RptPrint.Destination(), rpt::Relatorio::Impressora);
     EXPECT_EQ(j->RptPrint.CopiesToPrinter(), 2);
-    // The window has to be gone before the databases it has read are dropped. The printer file is
-    // cleared here because TearDown does not reset it.
-    janela.reset();
-    estado().ImpressoraArquivo.clear();
-    schema::apagaBanco(params, "cc052024");
-    schema::apagaBanco(params, "req052024");
 }
 
 TEST_F(Avaliacao, TheMenuEntryOpensTheWindow)
